The handlers for the two incoming requests to end a contract, `RevCancelAsked` and `RevLevellerCancelAsked`, are near copies of each other. Only action numbers, reasons and the forgetting of the partner differ, so those differences are hard to spot and a fix to one can miss the other. The server handlers that fill a card row likewise repeat how experience, expansions, unit and bar length are stored, although the order matters. Please keep the cancel question and the bar bookkeeping in one place each. Notices, question text, actions, reasons and row contents must stay as they are.

`RevCancelAsked` and `RevLevellerCancelAsked` go through the same steps. Each looks the other player up in the world list, shows the away notice if he is missing, stores his id in `CancelHirerId`, and puts the same timed question on `ContractTalkMsgForm`. On a yes both check for a fight and look the stored id up again before they send.

The real differences are small. At the leveller, a yes sends action 6, and the other two outcomes send action 10 with reason 11 or 13. At the hirer, a yes first calls `ForgetPartner` and then sends action 9, and the other outcomes send action 4 with reason 10 or 12. The number 10 is an action in one method and a reason in the other, which is easy to misread when the numbers sit inside two long bodies.

The second repetition concerns the experience bar. `RevRowExp`, `RevRow` and `RevRowFromLists` each write `Exp`, `Expansions`, `Unit` and `Fill` by hand. `Fill` is computed from `Unit`, so it is correct only if `Unit` is renewed first. Today a comment in `RevRowExp` states that rule, while the other two methods follow it without saying so.

For the question I want one file-local function that takes the form, the other player's id and a small struct with the values that differ. The struct has named fields for the yes action, the action of the other outcomes, their two reasons and whether the partner is forgotten. With designated initialisers, each public method becomes a single call in which every number says what it is for. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

A private method would be the more obvious home, but it would need a declaration in the class, and I want to leave the header alone. A free function is enough, because `CancelHirerId` is a public member and the rest goes through globals and helpers that the present bodies already use. I also considered passing the whole yes callback as a parameter, but then each caller would again carry its own fight check, second lookup and notice, which is most of the duplication.

Lifetimes need care, since the callbacks run after the function has returned. The present lambdas capture `this`; the shared version captures the form pointer by value, which has the same lifetime, and it copies the struct. Nothing in the callbacks refers to a local variable or to the looked-up player. His name is used only while the question text is built.

On a yes, the id still has to come from `CancelHirerId` and not from the function's argument. Both kinds of request share that field, so a newer request replaces the id that an older one was waiting on. Capturing the argument would look tidier but would change which player is checked, so I read the field through the form pointer at the time of the answer, as the present code does.

The order of side effects stays too. The id is stored before the test for a missing `ContractTalkMsgForm`, so it is set even when no box exists. The reason is written before `SendHireAction`, because the send receives only an action number and its builder reads the remaining fields from the windows. `ForgetPartner` still runs before action 9, and it runs only after the fight check and the second lookup have passed.

Take a hirer with id 42 who asks the leveller to end the contract. Today, the second callback stores reason 11 and sends action 10, and a yes sends action 6 with no call to `ForgetPartner`. With the shared function the struct holds 6, 10, 11, 13 and false, so the results are the same. For a leveller with id 77 asking the hirer, it holds 9, 4, 10, 12 and true: a yes forgets the partner and sends 9, and the third callback stores 12 and sends 4.

For the bar I want two small helpers and not one. The first stores the expansions and the unit derived from them; the second stores the experience and the fill derived from the current unit. `RevRow` and `RevRowFromLists` call both in that order. `RevRowExp` calls the first only when `whole` is set, and calls the second at its end in either case.

A single helper that always takes expansions is tempting, with `RevRowExp` passing the stored value when `whole` is false. That would not be equivalent. A row that has never been given its capacity has a `Unit` of 0, and `CardRowFill` is declared to give 0 pixels without a unit. Recomputing the unit from a stored expansion count of 0 would suddenly give such a row a filled bar, so an update of the experience alone must leave `Unit` as it is.

An example shows why the order matters. A card without expansions has a unit of 4629, so 500,000 experience fills 108 pixels. If a whole update then brings 3 expansions and the same experience, the unit becomes 18518 and the fill is 500,000 / 18518, rounded down to 27. Both the present lines and the new ones give 27. If the fill were computed before the unit, the bar would wrongly stay at 108.

In `RevRowExp` the experience is now stored after the world lookup and the copying of the hirer's details, where today it is stored before them. None of the statements in between reads `Exp`, and the row controls are still shown last, so nothing can observe the difference. In `RevRow` and `RevRowFromLists`, `Online` is set just after the bar fields and not among them, which has no effect either. The lookup of name and figure in `RevRowFromLists` still follows the assignment of `HirerId`.

The tests worth having would pin down the values that now travel as data. For each of the two requests they would check the action and the reason of all three outcomes, that only the hirer's yes forgets the partner, and that a fight or a vanished player stops the send. For the rows, they would check a whole update that changes the capacity, as in the example with 27 pixels, and an update with `whole` false on a row whose unit is still 0, which must keep an empty bar. The public signatures do not change, so the message dispatch that calls these methods needs no adjustment.

@@ -121,6 +121,59 @@
     row.Caption1 = CardCut(m->Title, 14);
     row.Caption2 = CardCut(CY_OrganManage->OrganName, 14);
   }
+}
+
+// Stores a card's size and the experience one bar pixel stands for. Call it before `SetCardExp`,
+// or the bar would be scaled to the old capacity.
+void SetCardCapacity(TCardRow& row, uint8_t expansions) {
+  row.Expansions = expansions;
+  row.Unit = CardRowUnit(expansions);
+}
+
+// Stores the experience and measures the bar with the unit the row has at this moment.
+void SetCardExp(TCardRow& row, int32_t exp) {
+  row.Exp = exp;
+  row.Fill = CardRowFill(row.Exp, row.Unit);
+}
+
+// What this side sends when the other side asks to end the contract. The question's second and
+// third outcomes share one action and differ in the reason.
+struct TCancelReply {
+  uint8_t YesAction = 0;
+  uint8_t OtherAction = 0;
+  uint8_t SecondReason = 0;
+  uint8_t ThirdReason = 0;
+  bool ForgetsPartner = false;
+};
+
+// Puts the other side's wish to end the contract before the player. If the other side is not
+// present, no question appears and nothing is sent.
+void AskContractEnd(TMemCardForm1* form, int32_t partnerId, const TCancelReply& reply) {
+  const TWorldPlayer* partner = CardWorldById(partnerId);
+  if (partner == nullptr) return SystemNotice("該玩家目前不在線上"_b5, kCardAwayMs);
+  // Despite its name the field holds the leveller's id when he is the one asking. Both kinds of
+  // request share it, so a newer one replaces the id an older one was waiting on.
+  form->CancelHirerId = partnerId;
+  if (ContractTalkMsgForm == nullptr) return;
+  // The reason must be stored before the send, which takes the action number alone. The callbacks
+  // run after this function has returned, so they hold copies of `reply`.
+  auto answer = [reply](uint8_t reason) {
+    if (InsteadEcisForm != nullptr) InsteadEcisForm->Reason = reason;
+    SendHireAction(reply.OtherAction);
+  };
+  ContractTalkMsgForm->ShowTimedQuestion(
+      partner->Name + " " + "請求取消代練\r確定嗎?"_b5, kCardQuestionMs, false, false,
+      [form, reply] {
+        if (LevellerFighting()) return;
+        if (CardWorldById(form->CancelHirerId) == nullptr)
+          return SystemNotice("該玩家目前不在線上"_b5, kCardAwayMs);
+        // The partner is forgotten before the action goes out; keep that order in mind if the
+        // action should ever need the partner's data.
+        if (reply.ForgetsPartner && InsteadEcisForm != nullptr) InsteadEcisForm->ForgetPartner();
+        SendHireAction(reply.YesAction);
+      },
+      [answer, reply] { answer(reply.SecondReason); },
+      [answer, reply] { answer(reply.ThirdReason); });
 }
 
 }  // namespace
@@ -390,51 +443,22 @@
 // The hirer wants to end the contract. Yes sends action 6; the other two outcomes send action 10
 // with reason 11 or 13. If the hirer is not present, no question appears and nothing is sent.
 void TMemCardForm1::RevCancelAsked(int32_t hirerId) {
-  const TWorldPlayer* hirer = CardWorldById(hirerId);
-  if (hirer == nullptr) return SystemNotice("該玩家目前不在線上"_b5, kCardAwayMs);
-  CancelHirerId = hirerId;
-  if (ContractTalkMsgForm == nullptr) return;
-  // The reason must be stored before the send, which takes the action number alone. The lambda
-  // captures nothing, so the callbacks can hold copies of it after this method returns.
-  auto answer = [](uint8_t reason) {
-    if (InsteadEcisForm != nullptr) InsteadEcisForm->Reason = reason;
-    SendHireAction(10);
-  };
-  ContractTalkMsgForm->ShowTimedQuestion(
-      hirer->Name + " " + "請求取消代練\r確定嗎?"_b5, kCardQuestionMs, false, false,
-      [this] {
-        if (LevellerFighting()) return;
-        if (CardWorldById(CancelHirerId) == nullptr)
-          return SystemNotice("該玩家目前不在線上"_b5, kCardAwayMs);
-        SendHireAction(6);
-      },
-      [answer] { answer(11); }, [answer] { answer(13); });
+  AskContractEnd(this, hirerId,
+                 {.YesAction = 6,
+                  .OtherAction = 10,
+                  .SecondReason = 11,
+                  .ThirdReason = 13,
+                  .ForgetsPartner = false});
 }
 
 // The mirror case: yes sends action 9, the other outcomes action 4 with reason 10 or 12.
 void TMemCardForm1::RevLevellerCancelAsked(int32_t levellerId) {
-  const TWorldPlayer* leveller = CardWorldById(levellerId);
-  if (leveller == nullptr) return SystemNotice("該玩家目前不在線上"_b5, kCardAwayMs);
-  // Despite its name the field holds the leveller's id here. Both kinds of request share it, so a
-  // newer one replaces the id an older one was waiting on.
-  CancelHirerId = levellerId;
-  if (ContractTalkMsgForm == nullptr) return;
-  auto answer = [](uint8_t reason) {
-    if (InsteadEcisForm != nullptr) InsteadEcisForm->Reason = reason;
-    SendHireAction(4);
-  };
-  ContractTalkMsgForm->ShowTimedQuestion(
-      leveller->Name + " " + "請求取消代練\r確定嗎?"_b5, kCardQuestionMs, false, false,
-      [this] {
-        if (LevellerFighting()) return;
-        if (CardWorldById(CancelHirerId) == nullptr)
-          return SystemNotice("該玩家目前不在線上"_b5, kCardAwayMs);
-        // The partner is forgotten on this side before action 9 goes out; keep that order in mind
-        // if the action should ever need the partner's data.
-        if (InsteadEcisForm != nullptr) InsteadEcisForm->ForgetPartner();
-        SendHireAction(9);
-      },
-      [answer] { answer(10); }, [answer] { answer(12); });
+  AskContractEnd(this, levellerId,
+                 {.YesAction = 9,
+                  .OtherAction = 4,
+                  .SecondReason = 10,
+                  .ThirdReason = 12,
+                  .ForgetsPartner = true});
 }
 
 // Without `whole` only the experience changes, and the bar is measured with the unit already
@@ -445,10 +469,8 @@
                               const std::string& caption2) {
   if (!CardRowInRange(row)) return;
   TCardRow& r = Rows[row];
-  r.Exp = exp;
   if (whole) {
-    r.Expansions = expansions;
-    r.Unit = CardRowUnit(expansions);
+    SetCardCapacity(r, expansions);
     if (const TWorldPlayer* w = CardWorldById(hirerId); w != nullptr) {
       r.Online = 1;
       r.HirerId = w->Id;
@@ -466,8 +488,7 @@
       r.Caption2 = CardCut(caption2, 14);
     }
   }
-  // Must follow the new `Unit`, or the bar would be scaled to the old capacity.
-  r.Fill = CardRowFill(r.Exp, r.Unit);
+  SetCardExp(r, exp);
   ShowRowControls(row, true);
 }
 
@@ -485,11 +506,9 @@
 void TMemCardForm1::RevRow(const TCardRowData& d) {
   if (!CardRowInRange(d.Row)) return;
   TCardRow& r = Rows[d.Row];
-  r.Exp = d.Exp;
+  SetCardCapacity(r, d.Expansions);
+  SetCardExp(r, d.Exp);
   r.Online = d.Online;
-  r.Expansions = d.Expansions;
-  r.Unit = CardRowUnit(d.Expansions);
-  r.Fill = CardRowFill(r.Exp, r.Unit);
   r.HirerId = d.HirerId;
   r.Level = d.Level;
   r.Element = d.Element;
@@ -533,11 +552,9 @@
   if (!CardRowInRange(row)) return;
   CurrentRow = row;
   TCardRow& r = Rows[row];
-  r.Exp = exp;
+  SetCardCapacity(r, expansions);
+  SetCardExp(r, exp);
   r.Online = online;
-  r.Expansions = expansions;
-  r.Unit = CardRowUnit(expansions);
-  r.Fill = CardRowFill(exp, r.Unit);
   r.HirerId = hirerId;
   // Has to come after `HirerId` is set, as the lists are searched by that id.
   FillCardFromLists(r);
